The lines of the TEXT, MONITOR and CONFIG pages depend on figures counted by hand: up and down neighbours, the last visible monitor line, a numbered entry for each monitor, the character where the colour state starts, and checks that CONFIG has one item. Growing a list or rewording a label means recounting in several places, and a slip compiles quietly.

These figures should follow from the lists and labels themselves, and a monitor list whose length does not fit the monitor database should fail to build. What the pages show and do today must stay the same.

The three pages are plain item arrays, and much of what they hold is arithmetic that somebody did by hand. A TEXT item spells out its row, its up and down neighbours and its own index twice, so the first item reads 7, 10, 3, 1, 0, 0. The 3 is the index of the last item, and it is right only while the page has four lines.

The MONITOR page has the same habit in two forms. `list_line` decides that a line has no lower neighbour by comparing `i` with 8, which is the nine visible lines minus one. `monitor_pool` lists `pool_entry(0)` to `pool_entry(27)` one by one and then adds the centering line, although the database already publishes its size as `MONITOR_COUNT`.

The pool's failure mode is the worst of these. If the database and `MONITOR_LIST_LENGTH` both grow and the enumeration does not, the array still compiles: the centering line sits one place too early and the last element is left zeroed, with a null label and a null action. If an entry is skipped or repeated in the middle, the compiler has nothing to say either.

The CONFIG page counts characters instead of lines. `COLOUR_STATE_AT` is 28 because the label happens to have that many characters before the part that changes. Reword the label without touching the constant, and `update_colour_label` writes its two characters into the wrong place. Two separate checks, `index > 0` and `index != 0`, also state that the page has one item, while the code after them already looks the item up as `config_items[index]`.

The arrays know their own sizes, because the header declares them with explicit bounds. So I start with a small constexpr template, `line_count`, which takes a `MenuItem` array by reference and returns its bound minus one for the end mark. That gives 4 for `text_items`, 9 for `monitor_items` and 1 for `config_items`. The end mark is written out identically in all three arrays, so it becomes one constant, `ITEMS_END`, and the minus one in `line_count` then has an obvious counterpart.

For the TEXT page I add `text_line`, which takes the place from the top and the content, and works out row and neighbours with wrap-around. For place 0 it gives row 7, up 3, down 1, and for place 3 it gives row 10, up 2, down 0, which are the figures in the present table. I make it constexpr so that `text_items` can still be initialised from constants, as it is now. The item values 4 to 7 stay explicit arguments, since they are content and not positions.

I consider going further and folding keyword, information lines and action of each text mode into one table. The actions take no arguments, so each would need a template instance or would have to read the selected item from the page state. The second would change what happens when an action is called directly, and neither is needed to get rid of the counting, so the existing functions and information arrays stay as they are.

For the monitor pool the natural form is a loop up to `MONITOR_COUNT`. An array cannot be initialised by a loop, so a small object, `monitor_page_fill`, does it in its constructor. An index sequence would need a template wrapped around an array whose type and name the header fixes, which is more machinery than a loop that anybody can read. The pool is already filled when the program is loaded, so the moment of filling stays in the same phase.

Order matters inside that constructor. `list_line` copies label, value, help and the rest from `monitor_pool[i]`, so the pool has to be complete before the visible lines are built. Today this rests on the pool being defined above `monitor_items`; in the constructor it is the order of the statements. The two arrays lose their initialisers and are simply zeroed before any constructor runs, so nothing can overwrite what the constructor wrote. Another file's load-time initialiser that reads these arrays would depend on link order, but that is probably true already, and I expect the page table to take only addresses.

The result for the monitor page is the same content. Line 0 has row 7, up -1 and down 1. Line 8 has row 15, up 7 and down -1, because `line_count(monitor_items) - 1` is 8. Pool entry 27 is still the last monitor and entry 28 is still the centering line. A static assertion ties `MONITOR_LIST_LENGTH` to `MONITOR_COUNT + 1`, which holds now with 29 and 28, and stops the build if one of them moves alone.

For the colour label I measure from the end instead of the start. The label finishes with the state and one blank, so the changing part begins three characters before the end. The present label has 31 characters, and 31 minus 3 is 28, the same position as before. Switched on, characters 28 and 29 become `N` and a blank; switched off, they become `F` and `F`. The length never changes, because a blank is written and not a terminator, so `strlen` gives the same answer on the next call. I prefer this to a `sizeof` on `colour_label`, because the function works on whatever label the item points at.

The bounds check now protects that `strlen`. Index 1 of `config_items` is the end mark, whose label is null. With `line_count(config_items)` equal to 1, index 1 and index -1 both return before the label is touched, exactly as they do under `index < 0 || index > 0`. `toggle_colour` gets the same test in place of `index != 0`, and index 0 goes through in both forms. The program refreshes the label at start with `update_colour_label(0)`, and that call behaves as it does today. A second switch would need its own refresh at that point, so I do not claim that a new item is entirely free.

Some figures remain literal on purpose: the first row 7, the columns, and the array bounds declared in the header. They are layout or interface decisions, not results of counting something else. A new text mode still needs its line in the table and a larger bound, but the neighbours of the existing lines then adjust by themselves.

Tests should pin the results rather than the helpers. I would check row, up and down of the first and last line of `text_items` and `monitor_items`, and the end mark row of -1 after each. In the pool, entries 0 and 27 should point at the labels of records 0 and 27, and entry 28 at the centering line. For the colour label, a test should compare the whole string after both states, and confirm that indices -1 and 1 leave it unchanged.

@@ -1,5 +1,7 @@
 // The items of the three main pages (TEXT, MONITOR, CONFIG) and what Enter on them does.
 #include "screens/pages.h"
+
+#include <string.h>
 
 #include "records/config_block.h"
 #include "hw/modes.h"
@@ -13,6 +15,13 @@
 void (*keyword_plug)(const char* keyword) = nullptr;
 
 namespace {
+
+// The end mark of the item arrays below.
+constexpr MenuItem ITEMS_END = {-1, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr};
+
+// The lines of an item array, its end mark not counted.
+template <size_t N>
+constexpr int16_t line_count(const MenuItem (&)[N]) { return static_cast<int16_t>(N - 1); }
 
 // ---- TEXT page ------------------------------------------------------------------------------------
 // Each item ends the program exactly like its command-line keyword.
@@ -30,9 +39,19 @@
 const char* const info_132x43[] = {"COMMAND: OGXMODE 132x43", "This option sets your video card for",
                                    "132x43 text mode.", nullptr};
 
+// The line at place i from the top; up and down wrap around at the ends of the page.
+constexpr MenuItem text_line(int16_t i, const char* label, int16_t value, const char* help,
+                             const char* const* info, MenuAction action) {
+    return MenuItem{int16_t(7 + i), 10,
+                    int16_t((i == 0) ? line_count(text_items) - 1 : i - 1),
+                    int16_t((i == line_count(text_items) - 1) ? 0 : i + 1), i, i,
+                    label, value, help, info, action, &popup_text};
+}
+
 // ---- CONFIG page ----------------------------------------------------------------------------------
-// The label is rewritten in place: characters 28 and 29 read "FF" (off) or "N " (on).
-constexpr uint16_t COLOUR_STATE_AT = 28;
+// The label is rewritten in place. It ends in the state and a blank: the part that changes starts
+// three characters before the end and reads "FF" (off) or "N " (on).
+constexpr uint16_t STATE_FROM_END = 3;
 char colour_label[] = ".Color Monitor ----------- OFF ";
 const char* const info_colour[] = {"Color Monitor", "Toggle between color and", "monochrome screen",
                                    nullptr};
@@ -48,48 +67,50 @@
 
 MenuItem list_line(int16_t i) {
     int16_t up = (i == 0) ? int16_t(-1) : int16_t(i - 1);
-    int16_t down = (i == 8) ? int16_t(-1) : int16_t(i + 1);
+    int16_t down = (i == line_count(monitor_items) - 1) ? int16_t(-1) : int16_t(i + 1);
     const ListEntry& e = monitor_pool[i];
     return MenuItem{int16_t(7 + i), 14, up, down, i, i,
                     e.label, e.value, e.help, e.info, e.action, e.info_place};
 }
 
+// Fills the page when the program is loaded (the records are constant data): the pool first,
+// because the visible lines copy their content from it.
+struct MonitorPageFill {
+    MonitorPageFill() {
+        for (int k = 0; k < MONITOR_COUNT; ++k) monitor_pool[k] = pool_entry(k);
+        monitor_pool[MONITOR_COUNT] = ListEntry{custom_line_label, 0, custom_line_help,
+                                                custom_line_info, run_centering_utility, &popup_list};
+        const int16_t lines = line_count(monitor_items);
+        for (int16_t i = 0; i < lines; ++i) monitor_items[i] = list_line(i);
+        monitor_items[lines] = ITEMS_END;
+    }
+};
+
 }  // namespace
 
 MenuItem text_items[5] = {
-    {7, 10, 3, 1, 0, 0, ".80x25 Text ", 4, " Set 80 x 25 Text Mode (Same as VGA mode 3h)",
-     info_80x25, text_80x25, &popup_text},
-    {8, 10, 0, 2, 1, 1, ".80x25 Mono ", 5, " Set 80 x 25 Mono Mode (Same as VGA mode 7h)",
-     info_80x25m, text_80x25m, &popup_text},
-    {9, 10, 1, 3, 2, 2, ".132x25 Text ", 6, " Set 132 x 25 Text Mode", info_132x25, text_132x25,
-     &popup_text},
-    {10, 10, 2, 0, 3, 3, ".132x43 Text ", 7, " Set 132 x 43 Text Mode", info_132x43, text_132x43,
-     &popup_text},
-    {-1, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
+    text_line(0, ".80x25 Text ", 4, " Set 80 x 25 Text Mode (Same as VGA mode 3h)", info_80x25,
+              text_80x25),
+    text_line(1, ".80x25 Mono ", 5, " Set 80 x 25 Mono Mode (Same as VGA mode 7h)", info_80x25m,
+              text_80x25m),
+    text_line(2, ".132x25 Text ", 6, " Set 132 x 25 Text Mode", info_132x25, text_132x25),
+    text_line(3, ".132x43 Text ", 7, " Set 132 x 43 Text Mode", info_132x43, text_132x43),
+    ITEMS_END,
 };
 
-// Filled from the monitor database when the program is loaded (the records are constant data);
-// the last line runs the centering utility.
-ListEntry monitor_pool[MONITOR_LIST_LENGTH] = {
-    pool_entry(0),  pool_entry(1),  pool_entry(2),  pool_entry(3),  pool_entry(4),  pool_entry(5),
-    pool_entry(6),  pool_entry(7),  pool_entry(8),  pool_entry(9),  pool_entry(10), pool_entry(11),
-    pool_entry(12), pool_entry(13), pool_entry(14), pool_entry(15), pool_entry(16), pool_entry(17),
-    pool_entry(18), pool_entry(19), pool_entry(20), pool_entry(21), pool_entry(22), pool_entry(23),
-    pool_entry(24), pool_entry(25), pool_entry(26), pool_entry(27),
-    ListEntry{custom_line_label, 0, custom_line_help, custom_line_info, run_centering_utility, &popup_list},
-};
+// One line per record of the monitor database; the last line runs the centering utility.
+static_assert(MONITOR_LIST_LENGTH == MONITOR_COUNT + 1, "the monitors and the centering line");
+ListEntry monitor_pool[MONITOR_LIST_LENGTH];
 
 // Nine visible lines; the menu engine refills their content from the pool before every drawing.
-MenuItem monitor_items[10] = {
-    list_line(0), list_line(1), list_line(2), list_line(3), list_line(4),
-    list_line(5), list_line(6), list_line(7), list_line(8),
-    {-1, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
-};
+MenuItem monitor_items[10];
+
+const MonitorPageFill monitor_page_fill;
 
 MenuItem config_items[2] = {
     {7, 8, 0, 0, 0, 0, colour_label, CONFIG_COLOUR, " Toggle Color/Mono Monitor Setting", info_colour,
      toggle_colour, &popup_config},
-    {-1, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
+    ITEMS_END,
 };
 
 void select_monitor() {
@@ -106,20 +127,21 @@
 }
 
 void update_colour_label(int16_t index) {
-    if (index < 0 || index > 0) return;             // the page has one item
+    if (index < 0 || index >= line_count(config_items)) return;
     char* label = const_cast<char*>(config_items[index].label);   // points at colour_label
+    char* state = label + strlen(label) - STATE_FROM_END;
     if (config_block().config_flags & config_items[index].value) {
-        label[COLOUR_STATE_AT] = 'N';
-        label[COLOUR_STATE_AT + 1] = ' ';
+        state[0] = 'N';
+        state[1] = ' ';
     } else {
-        label[COLOUR_STATE_AT] = 'F';
-        label[COLOUR_STATE_AT + 1] = 'F';
+        state[0] = 'F';
+        state[1] = 'F';
     }
 }
 
 void toggle_colour() {
     int16_t index = page_table[2].selected;
-    if (index != 0) return;
+    if (index < 0 || index >= line_count(config_items)) return;
     ConfigBlock& block = config_block();
     const MenuItem& item = config_items[index];
     block.config_flags = static_cast<uint8_t>(block.config_flags ^ item.value);
